Reading a stored or received User spells the same checks out several times. The rule that a null member counts as absent is written separately for texts and for integers, id, account and type each repeat their own presence and type test, lastLogin is read in one step and parsed in a later one, and fromJsonText repeats checks that are made elsewhere. This makes it easy to change one copy and miss another. Please simplify the reading side so that each of these rules is stated once. Which records are accepted, and the values they give, must stay exactly as they are.

The reading side of User works, but it states its rules more than once. readText and readInteger both begin by calling object.find(key) and treating an end iterator or a null value as absent. That is one rule in two copies, and nothing ties them together. If somebody refined the meaning of absent in one reader, the other would keep the old meaning without any compiler error.

User::fromJson adds a second kind of repetition. For id, account and type it holds three iterators, three tests of the form "missing or not a string", and three get_ref calls. These tests are separated from the reads they protect, so a comment has to explain that the type must be tested first because get_ref throws when the stored type differs. That is a property of reading any text, and readText already makes the same is_string test before its own get_ref call.

The lastLogin member is split as well. It is first read into a local optional text within the long condition, and only after that condition does a separate block parse it with Qt::ISODateWithMs, reject an invalid result and convert to local time. A reader of fromJson therefore has to follow a temporary across two blocks to learn what makes this one member valid.

For the absent rule I do not need a new helper. The JSON utility header that User already relies on declares member, which returns the value when the object holds a non-null value under the key, and nullptr otherwise. That is exactly the condition both readers spell out by hand. With a pointer in place of the iterator, the arrow accesses that follow in readText and readInteger keep working, so the integer handling itself does not have to change.

For the required texts I build on readText instead of writing another type test. A small readRequiredText reads into an optional and fails when readText fails or when the optional stays empty. An absent id, a null id and a numeric id are all refused today, because the first fails the end test and the other two fail is_string. They are refused afterwards too: absent and null leave the optional empty, and the number makes readText return false. An id that is an empty string is accepted now, and it stays accepted, because the optional then holds an empty QString and counts as present.

The account type and the login time each get their own reader on top of that. readAuthType fails when authTypeFromName gives nothing, and readLocalTime returns true with no value for an absent member, but false for a text that does not parse. Both follow the convention of the existing readers, with validity in the return value and the value in a parameter. I could keep the parsing inside fromJson and only shorten the required members, but then lastLogin would remain the one optional member with a rule outside the chain.

A different approach would be a table of keys and member pointers that fromJson loops over. The fields have several types, namely plain texts, an enumeration, optional texts, optional integers and an optional time, so such a table would need type dispatch that is harder to read than a chain of calls. Throwing accessors such as at and get would also be shorter, but they would turn an ordinary bad record into an exception that has to be caught, which does not fit functions that answer with std::nullopt.

Take a record with id "u1", account "a", type "phone" and lastLogin set to an empty string. Under the present code the three required members pass, readText stores the empty text in the local lastLogin, and the later block finds the parsed time invalid and returns std::nullopt. With the new readers, readLocalTime gets the same empty text, finds the same invalid QDateTime and returns false, so the chain ends in std::nullopt as well. If lastLogin is null instead, user.lastLogin stays empty in both versions and the record is accepted.

One thing does move: lastLogin is now parsed before tel, email and the remaining members are examined, where today it is parsed after all of them. No caller can notice this. Any failure gives the same std::nullopt, the partly filled User is a local object that is dropped, and nothing reports which member was at fault.

In fromJsonText two checks are redundant. parseJsonText is documented to give nothing for an empty text, so the isEmpty test in front of it decides nothing new. The is_object test on the decoded value is the first thing fromJson does, so making it again beforehand has no effect either. An empty text still yields std::nullopt through the missing Json, and the text "[]" decodes to an array that fromJson refuses. What has to remain is the test that json holds a value, because the optional is dereferenced right after it.

Three comments need care. The opening comment says that the readers keep absent and invalid apart, which no longer holds for a required member, where absence is itself invalid, so it should speak of optional members. The remark about get_ref belongs next to the is_string test in readText, since that is now the only place where reading a User takes a text out of the JSON. The note that an empty text is no valid time, and that a text with an offset is converted, goes with readLocalTime.

The program's tests already compare a record with its round trip, read a valid lastLogin and go through a set of unreadable records, and these should pass unchanged. The cases most worth pinning down are those where the required and optional rules differ: a null id must reject the record while a null nickname must not. An unknown type name, an empty lastLogin and an empty stored text should each give std::nullopt. The public signatures and the written form stay as they are, so auth.cpp, which stores and restores the text, should need no change.

@@ -3,7 +3,7 @@
  * rejects the whole record, while a missing optional member only leaves its field empty. A stored
  * text is first parsed by fromJsonText and then checked by fromJson; writing goes the opposite
  * way. The local readers report validity in their return value and the value itself through a
- * parameter, which keeps absent and invalid apart.
+ * parameter, which keeps an absent optional member apart from an invalid one.
  */
 #include "user.h"
 
@@ -16,9 +16,10 @@
 
 // A text member: absent/null gives nothing; another type fails.
 bool readText(const Json& object, const char* key, std::optional<QString>& out) {
-  auto it = object.find(key);
+  const Json* it = member(object, key);
   // True means acceptable, not found; the output is left untouched.
-  if (it == object.end() || it->is_null()) return true;
+  if (!it) return true;
+  // Tested before the value is taken, because get_ref throws when the stored type differs.
   if (!it->is_string()) return false;
   out = fromUtf8(it->get_ref<const std::string&>());
   return true;
@@ -26,8 +27,8 @@
 
 // A number member, truncated to an integer: absent/null gives nothing.
 bool readInteger(const Json& object, const char* key, std::optional<qint64>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
+  const Json* it = member(object, key);
+  if (!it) return true;
   if (it->is_number_integer()) {
     // An unsigned value above the signed maximum would come out negative after conversion:
     // 9223372036854775807 is accepted, one more is refused.
@@ -46,6 +47,36 @@
   return false;
 }
 
+// A text member that has to be there: absent/null fails, as another type does.
+bool readRequiredText(const Json& object, const char* key, QString& out) {
+  std::optional<QString> text;
+  if (!readText(object, key, text) || !text) return false;
+  out = *text;
+  return true;
+}
+
+// The account type, a required text: a name that stands for no type fails.
+bool readAuthType(const Json& object, const char* key, AuthType& out) {
+  QString name;
+  if (!readRequiredText(object, key, name)) return false;
+  const std::optional<AuthType> type = authTypeFromName(name);
+  if (!type) return false;
+  out = *type;
+  return true;
+}
+
+// A time member: absent/null gives nothing. An empty text is no valid time and fails; a text with
+// an offset is converted, so the output holds local time.
+bool readLocalTime(const Json& object, const char* key, std::optional<QDateTime>& out) {
+  std::optional<QString> text;
+  if (!readText(object, key, text)) return false;
+  if (!text) return true;
+  const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+  if (!parsed.isValid()) return false;
+  out = parsed.toLocalTime();
+  return true;
+}
+
 // Null stands for absent, and the readers above take it back as absent, so an empty field survives
 // a round trip.
 Json optionalText(const std::optional<QString>& value) { return value ? Json(toUtf8(*value)) : Json(nullptr); }
@@ -62,34 +93,14 @@
 std::optional<User> User::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   User user;
-  auto id = json.find("id");
-  auto account = json.find("account");
-  auto type = json.find("type");
-  // The type is tested before the value is taken, because get_ref throws when the stored type
-  // differs.
-  if (id == json.end() || !id->is_string()) return std::nullopt;
-  if (account == json.end() || !account->is_string()) return std::nullopt;
-  if (type == json.end() || !type->is_string()) return std::nullopt;
-  user.id = fromUtf8(id->get_ref<const std::string&>());
-  user.account = fromUtf8(account->get_ref<const std::string&>());
-  std::optional<AuthType> kind = authTypeFromName(fromUtf8(type->get_ref<const std::string&>()));
-  if (!kind) return std::nullopt;
-  user.type = *kind;
-
-  std::optional<QString> lastLogin;
   // The chain stops at the first bad member, and the partly filled record is dropped with it.
-  if (!readText(json, "nickname", user.nickname) || !readText(json, "avatar", user.avatar) ||
-      !readText(json, "lastLogin", lastLogin) || !readText(json, "tel", user.tel) ||
-      !readText(json, "email", user.email) || !readInteger(json, "today_checkin_bonus", user.todayCheckinBonus) ||
+  if (!readRequiredText(json, "id", user.id) || !readRequiredText(json, "account", user.account) ||
+      !readAuthType(json, "type", user.type) || !readText(json, "nickname", user.nickname) ||
+      !readText(json, "avatar", user.avatar) || !readLocalTime(json, "lastLogin", user.lastLogin) ||
+      !readText(json, "tel", user.tel) || !readText(json, "email", user.email) ||
+      !readInteger(json, "today_checkin_bonus", user.todayCheckinBonus) ||
       !readInteger(json, "vip_level", user.vipLevel) || !readText(json, "vip_expire_at", user.vipExpireAt)) {
     return std::nullopt;
-  }
-  // The text was read as a plain member above and is parsed here. An empty text is no valid time
-  // and rejects the record too; a text with an offset is converted, so the field holds local time.
-  if (lastLogin) {
-    QDateTime parsed = QDateTime::fromString(*lastLogin, Qt::ISODateWithMs);
-    if (!parsed.isValid()) return std::nullopt;
-    user.lastLogin = parsed.toLocalTime();
   }
   return user;
 }
@@ -111,9 +122,8 @@
 }
 
 std::optional<User> User::fromJsonText(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
   std::optional<Json> json = parseJsonText(toUtf8(text));
-  if (!json || !json->is_object()) return std::nullopt;
+  if (!json) return std::nullopt;
   return fromJson(*json);
 }
 
